The test-server tests should be stricter about who owns the server's bus name. Cleanup finishes while the bus may still list a killed server as owner, which can disturb the next test. The restart test also accepts having no owner as proof of a new server.

EndTestServer asks for the owner's pid, sends SIGKILL and waits until ProcessAlive says that the process is gone. That settles the process, but not the name. The bus releases a dead server's name only once it notices the closed connection, which can be slightly later. If the next test begins in that gap, its first call by name can reach the dead owner instead of activating a fresh server. CVocilexServer does wait for a name to be released, but it compares against the unique name it remembers, so a new client probably has nothing to wait for.

The restart test has a related weakness. It compares TestServerPid() with firstPid by EXPECT_NE alone, and TestServerPid returns 0 when the name has no owner. Suppose firstPid is 4242. A pid of 0 passes today, although it means that no server is there, and so does 4250. With a separate check that the pid is above 0, the value 0 fails, 4250 still passes and 4242 still fails.

For the cleanup I keep the process wait and follow it with a wait for the name, with the same limit of 10 seconds. I could poll TestServerPid() until it gives 0, but it also gives 0 for any invalid reply, so a failed query would look like a released name. Asking isServiceRegistered and requiring a valid reply keeps the two cases apart. If 4242 is dead but still listed, the present cleanup returns at once, whereas the new one polls until the bus answers that the name has no owner.

Both waits stay inside the branch for a pid above 0, so a test that never started a server does not wait. In the restart test I do not wait after the kill, because the client's own handling of a server that has just died is what that test exercises. I read the new pid once, so that both checks judge the same answer.

@@ -47,11 +47,22 @@
   return pid.isValid() ? static_cast<int>(pid.value()) : 0;
 }
 
+// True only when the bus itself says that nobody owns the test server's name; a failed query does
+// not count as an answer.
+bool TestServerNameIsFree() {
+  const QDBusReply<bool> owned =
+      QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(kTestServerBusName));
+  return owned.isValid() && !owned.value();
+}
+
 void EndTestServer() {
   if (const int pid = TestServerPid(); pid > 0) {
     ::kill(pid, SIGKILL);
     // kill() only sends the signal, so the process itself is watched until it is gone.
     EXPECT_TRUE(e2e::Eventually([pid] { return !e2e::ProcessAlive(pid); }, std::chrono::seconds(10)));
+    // The bus may notice the end a little later. Until then it would hand the next test's calls to
+    // the dead server instead of starting a new one.
+    EXPECT_TRUE(e2e::Eventually(TestServerNameIsFree, std::chrono::seconds(10)));
   }
 }
 
@@ -161,7 +172,10 @@
   // A bus does not give out the same unique name twice, so a different name proves a new
   // connection.
   EXPECT_NE(client_.TestObjectName(), firstName);
-  EXPECT_NE(TestServerPid(), firstPid);
+  // Without an owner the pid is 0, which differs from firstPid too but is no new server.
+  const int secondPid = TestServerPid();
+  EXPECT_GT(secondPid, 0);
+  EXPECT_NE(secondPid, firstPid);
   EXPECT_TRUE(seam_.texts.empty());
 }
 
